The subtitle error tests repeat themselves. In the table of unreadable files, each row wraps its path in a deferred function, although the inputs do not depend on one another. Four rows spell out the same cue header by hand, and both tests carry their own copy of the checks on the error message. This hides what makes each row different and lets the copies drift apart.

Make the table read as plain data, and state the shared cue and the shared checks once. The inputs, expected messages and strictness of both tests must stay as they are.

The table in `EachNamesFileAndReason` is meant to say three things per row: which path is read, which encoding is named, and what the error must say. At present the path is a `std::function<QString()>` called `make`, so even the simplest row, the folder, has to be written as a lambda returning `dir`. The rows that create a file wrap a call to `write` in another lambda, and the reader has to look past that wrapper each time to find the bytes that matter.

The comment on `make` gives the only reason for the deferral: the function is called when the row's turn comes, and the captured objects must outlive the rows. Nothing in the table needs that ordering. The file rows use distinct names, `gone.srt` is never created by any of them, and the folder row expects "not a regular file", which depends on what `dir` is and not on what it contains.

So I make the field a plain `QString path` and let the array initialiser do the work. `write` already creates the file and returns its path, so it fits directly into an initialiser. Elements of a braced list are evaluated in order, and every input exists before the loop starts. The second test in this file already keeps a plain `QString path` in its row, so the two tables also become alike.

The alternative would be to keep laziness and add a helper that returns a `std::function` for a given name and contents. That shortens the rows, but it keeps the indirection and the lifetime remark for no benefit. The price of eager creation is small: the file of `kMaxSubtitleFileBytes + 1` bytes, which is 10,485,761 bytes, and the one with 100,001 cues are written up front. They are written today as well when all rows run, and the loop does not delete them between rows. Only a run that stops early does extra work.

Eager creation does change one diagnostic. `SCOPED_TRACE(row.label)` is active inside the loop, so today a failed write is reported together with the row's label. Once the writes happen while the array is built, no label is in scope. I therefore stream the path into the `EXPECT_TRUE` in `write`, so that a failed write still identifies its file.

The pipe is the one input that needs a statement of its own, because `mkfifo` does not return a path. I create it just after `write` and keep the result as `pipePath`. The warning about blocking moves with it, since that is the fact a future reader needs: a reader that opens the pipe without checking its type would hang. I leave the return value of `mkfifo` unchecked, as it is now. If the call failed, the path would not exist, and the row's expectation of "not a regular file" would most likely expose it.

The second repetition is the cue header. Four rows write `1`, a newline and the timing line from one to two seconds, and then a short text. I put that into `oneCue`, which takes the text and adds the final newline. The explicit `QByteArray` return type is deliberate: if the build enables Qt's string builder, a deduced type would be an expression object that refers to temporaries which no longer exist.

The Windows-1252 row is a good check on this, because its expected message contains an offset. Today its literal is 2 bytes of `1\n`, 30 bytes of timing line with its newline, then `bad `, the byte 0x81, ` byte` and a newline, which makes 43 bytes with 0x81 at offset 36. With `oneCue("bad \x81 byte")` the header is the same 32 bytes, the text is 10 bytes and the newline is 1. The total is again 43 and the offset is still 36. I record the 32 next to `oneCue`, so that the row only has to explain the 4 bytes of `bad `.

The Mac OS Thai row behaves the same way: `oneCue("\xFF")` gives the 32-byte header, then 0xFF and a newline, exactly as the literal does now. The UTF-16 row stays outside the helper because it is not a cue at all. It is five raw bytes with an embedded zero, so it keeps its explicit length and its split literal.

The third repetition is the check itself. Both loops assert that the result is not ok, then test how the message starts, then test that it contains the reason. I move this into `expectError`, which takes the result, the expected start and the reason pattern. The two tests do not demand the same start: the file test requires the path followed by a colon and a space, while the stream test requires only the path. I keep that difference by having the caller pass the whole start. Requiring the colon for streams would be a new demand, and a reason such as "is not a file" suggests that at least one of those messages has none.

The stream test searches for its reasons as literal text today, while the file test uses a regular expression. One helper has to pick one, and the regular expression is needed for the alternatives in the garbage row and the escaped parentheses in the Windows-1252 row. The three stream reasons contain only letters, spaces and digits, so as patterns they match exactly the same text. For position -1, for example, a message containing "there is no subtitle stream 0" passes both before and after.

Moving an `ASSERT` into a function has a known trap: it returns from that function and not from the test. Today a result that is unexpectedly a track ends the test at once, before any later row is read. To keep this, both calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The only visible difference is a second failure report at the call site, which is useful because it points to the test that made the call. The failures of the two `EXPECT_TRUE` checks stay non-fatal, so the loop goes on after them as it does now.

I also keep searching the whole message for the reason, path included. In the row for `empty.srt` the word "empty" already occurs in the path, so that match is weak. Searching only the text after the path would be stricter, but it rests on the exact wording of the reader's message, which would have to be checked first. That belongs to a separate change of expectations, not to a restructuring that promises the same ones.

What remains is tidying that follows from the above. With `make` gone, this file no longer uses `std::function`, so its `<functional>` include goes. The comment above the first test describes building a path with `make` and has to describe the new shape. These are tests themselves, so the proof is that both still pass with the same rows, encodings, patterns and starts, including under AddressSanitizer.

@@ -13,14 +13,27 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
-#include <functional>
-
 #include <sys/stat.h>
 
 using namespace Tessarine;
 
-// Each row builds its path with make, passes it to readSubtitleFile with the row's encoding name,
-// and must get back an error that starts with that path and matches the reason pattern.
+namespace {
+
+// The result must be an error whose message begins with start and matches reason, a regular
+// expression. The error exists only on failure, so the first check is an ASSERT. That leaves only
+// this function: callers use ASSERT_NO_FATAL_FAILURE to end the test before later rows run.
+void expectError(const Host::Result<SubtitleTrack>& track, const QString& start, const char* reason)
+{
+    ASSERT_FALSE(track.ok());
+    const QString message = track.error().message;
+    EXPECT_TRUE(message.startsWith(start)) << message.toStdString();
+    EXPECT_TRUE(message.contains(QRegularExpression(QLatin1String(reason)))) << message.toStdString();
+}
+
+} // namespace
+
+// Each row's path goes to readSubtitleFile with the row's encoding name, and must get back an error
+// that starts with that path and matches the reason pattern. All inputs exist before the first read.
 TEST(SubtitleErrors, EachNamesFileAndReason)
 {
     const QString dir = TestEnvironment::makeScratchDir(QStringLiteral("subtitle-errors"));
@@ -29,9 +42,14 @@
     // returns a value.
     auto write = [&](const QString& name, const QByteArray& bytes) {
         const QString path = dir + QLatin1Char('/') + name;
-        EXPECT_TRUE(TestEnvironment::writeFile(path, bytes));
+        // Names the path, since no row's label is in scope while the table is built.
+        EXPECT_TRUE(TestEnvironment::writeFile(path, bytes)) << path.toStdString();
         return path;
     };
+    // Opening a pipe for reading normally blocks until a writer appears, and none ever does here,
+    // so the reader has to reject it by type or the test would hang.
+    const QString pipePath = dir + QStringLiteral("/pipe.srt");
+    ::mkfifo(QFile::encodeName(pipePath).constData(), 0600);
     // The fixed seed, set anew on each call, gives the same bytes on every run, so a failure can
     // be repeated.
     auto randomBytes = [](qsizetype size) {
@@ -41,6 +59,11 @@
         for (char& c : bytes)
             c = char(generator.bounded(256));
         return bytes;
+    };
+    // A file of one cue. Its text starts at offset 32, after the 2 bytes of "1\n" and the 30 of the
+    // timing line with its newline.
+    auto oneCue = [](const QByteArray& text) -> QByteArray {
+        return "1\n00:00:01,000 --> 00:00:02,000\n" + text + '\n';
     };
     // Distinct times: FFmpeg drops repeated cues.
     auto manyCues = [](int count) {
@@ -61,9 +84,7 @@
     struct Row
     {
         const char* label;
-        // Called only when the row's turn comes. The lambdas hold dir, write and the generators by
-        // reference, so those must outlive the rows.
-        std::function<QString()> make; // the path to read
+        QString path;
         // Empty when no encoding is named.
         QString named;
         const char* reason; // a regular expression
@@ -71,81 +92,45 @@
     // The two limit rows go exactly one past the constant, one byte or one event, so they fail if
     // a limit is loosened even slightly.
     const Row rows[] = {
-        {"missing file", [&] { return dir + QStringLiteral("/gone.srt"); }, {}, "no such file"},
-        {"folder", [&] { return dir; }, {}, "not a regular file"},
-        {"pipe",
-         [&] {
-             // Opening a pipe for reading normally blocks until a writer appears, and none ever
-             // does here, so the reader has to reject it by type or the test would hang.
-             const QString path = dir + QStringLiteral("/pipe.srt");
-             ::mkfifo(QFile::encodeName(path).constData(), 0600);
-             return path;
-         },
-         {},
-         "not a regular file"},
-        {"empty file", [&] { return write(QStringLiteral("empty.srt"), {}); }, {}, "empty"},
-        {"over 10 MiB",
-         [&] { return write(QStringLiteral("huge.srt"), QByteArray(kMaxSubtitleFileBytes + 1, 'a')); },
-         {},
+        {"missing file", dir + QStringLiteral("/gone.srt"), {}, "no such file"},
+        {"folder", dir, {}, "not a regular file"},
+        {"pipe", pipePath, {}, "not a regular file"},
+        {"empty file", write(QStringLiteral("empty.srt"), {}), {}, "empty"},
+        {"over 10 MiB", write(QStringLiteral("huge.srt"), QByteArray(kMaxSubtitleFileBytes + 1, 'a')), {},
          "larger than 10 MiB"},
-        {"garbage .srt",
-         [&] { return write(QStringLiteral("garbage.srt"), randomBytes(64 * 1024)); },
-         {},
+        {"garbage .srt", write(QStringLiteral("garbage.srt"), randomBytes(64 * 1024)), {},
          "not a subtitle file|text encoding cannot be told|bytes invalid"},
-        {"plain text named .srt",
-         [&] { return write(QStringLiteral("letter.srt"), "Dear reader,\nhello.\n"); },
-         {},
+        {"plain text named .srt", write(QStringLiteral("letter.srt"), "Dear reader,\nhello.\n"), {},
          "not a subtitle file"},
-        {"bytes invalid in Windows-1252",
-         [&] {
-             // Offset 36 is the 2 bytes of "1\n", the 30 of the timing line with its newline, and
-             // the 4 of "bad ".
-             return write(QStringLiteral("cp1252.srt"), "1\n00:00:01,000 --> 00:00:02,000\nbad \x81 byte\n");
-         },
+        // Offset 36 is the 32 bytes before the cue's text and the 4 of "bad ".
+        {"bytes invalid in Windows-1252", write(QStringLiteral("cp1252.srt"), oneCue("bad \x81 byte")),
          QStringLiteral("windows-1252"), "bytes invalid in Windows-1252 \\(Western\\) at offset 36"},
-        {"bytes invalid in UTF-8",
-         [&] {
-             // The bytes FF FE sit in the middle of the text, at offset 36, so they must not be
-             // taken for a UTF-16 byte order mark.
-             return write(QStringLiteral("utf8.srt"), "1\n00:00:01,000 --> 00:00:02,000\nbad \xFF\xFE\n");
-         },
+        // The bytes FF FE sit in the middle of the text, at offset 36, so they must not be taken for
+        // a UTF-16 byte order mark.
+        {"bytes invalid in UTF-8", write(QStringLiteral("utf8.srt"), oneCue("bad \xFF\xFE")),
          QStringLiteral("UTF-8"), "bytes invalid in UTF-8 at offset 36"},
-        {"byte undefined in Mac OS Thai",
-         [&] { return write(QStringLiteral("thai.srt"), "1\n00:00:01,000 --> 00:00:02,000\n\xFF\n"); },
+        {"byte undefined in Mac OS Thai", write(QStringLiteral("thai.srt"), oneCue("\xFF")),
          QStringLiteral("x-mac-thai"), "bytes invalid in Mac OS Thai"},
+        // The literal is split because \xFE would otherwise swallow the digit 1 as a further hex
+        // digit. The length is given because of the embedded zero: FF FE, 31 00, then 0A, which is
+        // half a code unit.
         {"UTF-16 cut in half",
-         [&] {
-             // The literal is split because \xFE would otherwise swallow the digit 1 as a further
-             // hex digit. The length is given because of the embedded zero: FF FE, 31 00, then 0A,
-             // which is half a code unit.
-             return write(QStringLiteral("cut.srt"), QByteArray("\xFF\xFE"
-                                                                "1\0\n",
-                                                                5));
-         },
+         write(QStringLiteral("cut.srt"), QByteArray("\xFF\xFE"
+                                                     "1\0\n",
+                                                     5)),
          {},
          "bytes invalid in UTF-16"},
-        {"unknown encoding name",
-         [&] { return write(QStringLiteral("named.srt"), "1\n00:00:01,000 --> 00:00:02,000\nx\n"); },
+        {"unknown encoding name", write(QStringLiteral("named.srt"), oneCue("x")),
          QStringLiteral("x-nonsense//IGNORE"), "no converter for"},
-        {"more than 100,000 events",
-         [&] { return write(QStringLiteral("many.srt"), manyCues(kMaxSubtitleEvents + 1)); },
-         {},
+        {"more than 100,000 events", write(QStringLiteral("many.srt"), manyCues(kMaxSubtitleEvents + 1)), {},
          "more than 100000 subtitles"},
-        {"too-long path",
-         [&] { return dir + QLatin1Char('/') + QString(5000, QLatin1Char('n')) + ".srt"; },
-         {},
+        {"too-long path", dir + QLatin1Char('/') + QString(5000, QLatin1Char('n')) + ".srt", {},
          "no such file"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        const QString path = row.make();
-        const auto track = readSubtitleFile(path, row.named);
-        // An ASSERT, since the error read next exists only on failure; it also ends the test
-        // before later rows run.
-        ASSERT_FALSE(track.ok());
-        const QString message = track.error().message;
-        EXPECT_TRUE(message.startsWith(path + QStringLiteral(": "))) << message.toStdString();
-        EXPECT_TRUE(message.contains(QRegularExpression(QLatin1String(row.reason)))) << message.toStdString();
+        const auto track = readSubtitleFile(row.path, row.named);
+        ASSERT_NO_FATAL_FAILURE(expectError(track, row.path + QStringLiteral(": "), row.reason));
     }
 }
 
@@ -171,9 +156,6 @@
     };
     for (const Row& row : rows) {
         const auto track = readSubtitleStream(row.path, row.position);
-        ASSERT_FALSE(track.ok());
-        EXPECT_TRUE(track.error().message.startsWith(row.path)) << track.error().message.toStdString();
-        EXPECT_TRUE(track.error().message.contains(QLatin1String(row.reason)))
-            << track.error().message.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectError(track, row.path, row.reason));
     }
 }
